When writing the WAV fails part way through a render, lyrovant-render prints "writing failed (disk full?)". That is a guess: it appears for any write error and does not name the output file. Report the actual reason the write failed, or at least which file could not be written, for both the streamed render and renders held in memory. The failure must still stop the render.

Two callers of writeWavFile print the same line when the WAV writer refuses samples: the lambda in writeWav and the lambda in renderStreamed. Both say "writing failed (disk full?)" and return false, and writeWavFile then returns false without a message of its own. The lambdas see only a bool from the writer, so a guess is the best they can do there. A file size limit or an input/output error on a removable drive reads exactly like a full disk, and the user is not told which path was affected.

The reason is already available one level up. writeWavFile owns the AtomicFileWrite::PendingFile whose stream the writer uses, and getStreamStatus() fails with the reason once a stream's write has failed. So I report the failure in writeWavFile, at the point where fill returns false, and let the two lambdas just return their result. Passing the PendingFile into fill would also work, but both lambdas would then repeat the same status check. It also matches the rest of writeWavFile, which prints the message from commit() itself.

This is safe only if fill returns false for nothing but a refused write. In writeWav the result is that of writeFromAudioSampleBuffer. In renderStreamed, streamWithOfflineStretcher is declared to return false when the block writer refuses a block, and the block writer is writeFromFloatArrays. A writer could still refuse samples without the stream recording an error. For that case I fall back to "cannot write" and the output path, so a failure never passes silently. The status is read while the writer is still alive, which is fine because the refusal has already happened. Errors that surface only when the last buffered bytes go out still reach commit(), whose message is printed as before.

Take an output of /media/usb/take.wav on a drive that fills up mid-render. Today the tool prints "lyrovant-render: writing failed (disk full?)". With the change it prints the prefix followed by the stream's own reason, which is probably worded like AtomicFileWrite's other failures, naming the path and saying the disk is full. If the writer refuses samples and the status is still ok, today's line is the same guess, while the new one is "lyrovant-render: cannot write /media/usb/take.wav". In both cases writeWavFile returns false before commit(), so the target is left alone and renderStreamed still returns 1.

The comment on writeWavFile says that fill prints its own message, so it has to change too. A test should make a write fail part way, for example under a small file size limit with the limit signal ignored. It should check that stderr carries one reason without "disk full?", that the exit status is not zero, and that an existing output file keeps its contents. Any script that matches the old text would need updating, which still has to be checked.

@@ -65,8 +65,8 @@
 constexpr juce::int64 kMaxSamplesPerChannel = (juce::int64) 1 << 27;
 
 /** Writes a 16-bit stereo WAV through fill, through the program's one writer (the target is
-    replaced only when complete). fill returns false (after its own message, if any) when the
-    render failed. */
+    replaced only when complete). fill returns false when the writer refused its samples; the
+    reason is printed here, where the file's stream can be asked for it, so fill prints none. */
 bool writeWavFile (const juce::File& out, double rate, const std::function<bool (juce::AudioFormatWriter&)>& fill)
 {
     AtomicFileWrite::PendingFile pending;
@@ -86,7 +86,14 @@
         }
         stream.release(); // the writer owns it now
         if (! fill (*writer))
+        {
+            // The stream knows why its write failed; a refusal it knows nothing of names the file.
+            const auto status = pending.getStreamStatus();
+            std::cerr << "lyrovant-render: "
+                      << (status.failed() ? status.getErrorMessage() : "cannot write " + out.getFullPathName())
+                      << "\n";
             return false;
+        }
     }
     if (const auto committed = pending.commit(); committed.failed())
     {
@@ -100,10 +107,7 @@
 {
     return writeWavFile (out, rate, [&] (juce::AudioFormatWriter& writer)
     {
-        if (writer.writeFromAudioSampleBuffer (rendered, 0, rendered.getNumSamples()))
-            return true;
-        std::cerr << "lyrovant-render: writing failed (disk full?)\n";
-        return false;
+        return writer.writeFromAudioSampleBuffer (rendered, 0, rendered.getNumSamples());
     });
 }
 
@@ -207,15 +211,13 @@
     juce::int64 rendered = 0;
     const bool written = writeWavFile (out, rate, [&] (juce::AudioFormatWriter& writer)
     {
-        const bool complete = OfflinePlaybackRenderer::streamWithOfflineStretcher (
+        // False only when the writer refused a block; writeWavFile says why.
+        return OfflinePlaybackRenderer::streamWithOfflineStretcher (
             source, length, rate, settings, [&] (const float* const* channels, int n)
             {
                 rendered += n;
                 return writer.writeFromFloatArrays (channels, 2, n);
             }, mono);
-        if (! complete)
-            std::cerr << "lyrovant-render: writing failed (disk full?)\n";
-        return complete;
     });
     if (! written)
         return 1;
